The sample index test checks that the request for "river" carries 91 jumps in total, but not which text each jump ends up with. A hand-over that gave one text's jumps to another would still pass, and the concordancer would then open texts at the wrong places. Please have the sample tests compare the jumps text by text, between what the index holds and what the receiving tool gets. Cover "rivers" as well as "river", check that a word's jumps name the same texts as its contexts, and check that a word missing from the samples gives no jumps.

The river case writes a request from the index, reads it back as the receiving tool would, and then looks at totals. It expects 91 holders in the jump list that comes back. After walking the chosen texts it expects `jumps` to be 91 and `members` to be 1. Those are good checks on size, but they say nothing about how the jumps are shared out among the texts.

That matters because a jump is only useful together with its text. `TLinzoraJumpTo` holds a `file_number`, which is an index into the request's file list, and a `byte_position`. If the step from that index to a chosen text goes wrong, every position can survive intact and still be applied to the wrong file. The earlier comparison of `places` with `ConcordancePlaces` does not help here, because it is made on the index before anything is handed over.

A small example shows the gap. Suppose the index has ten jumps in text A and five in text B, and the hand-over swaps them. Under the present checks the sum is 15 either way, so the equivalent of `EXPECT_EQ(jumps, 91u)` passes. With counts kept per text, the index side gives A 10 and B 5, the request side gives A 5 and B 10, and the two maps differ. If nothing is swapped, both maps are the same and the check passes.

I compare by the text's own name and not by its position in the request's chosen texts. Nothing in these lines promises that `SubSetOfOtherToolRequestFiles` keeps the index's order, and a check that depended on order could fail for a harmless reason. On the index side, `JumpsByText` turns each `file_number` into an entry of `texts` and takes its `rec.filename`. On the request side, `JumpsHandedOn` takes `rec.filename` from each chosen text. If two texts in different folders shared a name, their counts would be added together on both sides, so the comparison would be coarser for those two but would not fail wrongly.

The zip member needs a thought, since it has no plain file of its own. The chosen-texts header says that a member's `filename` is the member's own name, with the archive and inner folders kept in the folder part. Both sides should therefore use the same key for it, and the existing `members` check already confirms that the request restores it as a member. I leave folders out of the key, because the way a folder is spelled after the hand-over is not what this check is about.

I stop at counts and do not compare the byte positions in the chosen texts with those in the index. `FirstJumpPosition` is documented as giving at least 1, so there may be an adjustment somewhere between a token's byte and the stored jump, and I would have to confirm that before pinning it down. A count per text catches jumps landing in the wrong text without resting on that detail. It would not catch two texts exchanging jumps when they have equally many, which is a limit I accept.

One word is also thin evidence, so I want the same path run for "rivers". To avoid copying the save and read steps, I move them into a fixture helper, `HandOn`, which takes the word. It keeps the same assertions with the same failure texts: the request saves, it reads back, and it holds one item. Because it uses fatal assertions and returns void, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed hand-over ends the case before `back.Item(0)` is used. The river case goes through the helper too, and its later checks on the statistics list and the holders stay in place.

For "rivers" I do not write down a literal count, since I have no figure I could justify from the code. The case requires that the index finds at least one place, then compares the number of holders that came back with the number found, and finally compares the counts per text. The first requirement matters, because two empty maps would also be equal and the case would then prove nothing.

The other link in the chain is inside the index. `AddListOfAllContextsTo` is documented as appending a jump whose text index is `file_number - 1`, whereas the context records count texts from 1. An off-by-one there would move every jump to a neighbouring text. The third check therefore goes through the contexts and the jumps of "river" and "rivers" side by side: a context in text 3 must give a jump whose `file_number` is 2, so `file_number + 1` must equal 3. Both lists should be in text order, since contexts are documented that way and each occurrence appends one jump, so comparing them by index should be sound. The sizes are asserted first so that the loop cannot read past the shorter list.

A word that is missing from the samples belongs in the same case. For "zzz", `ListOfAllContextsToAWord` is documented to answer an empty list, and `AddListOfAllContextsTo` then has nothing to append. I expect a `Count()` of 0 and an empty `holders`. This guards against a failed look-up being mistaken for some valid type.

I use `std::string` keys made with `Utf16ToUtf8`, so that a mismatch prints readable text names. A text whose jump list is null contributes no entry, which matches the index side, where only texts with a jump appear. All of this lives in the tests and touches no program behaviour. The comment at the top of the file should also say that jumps are compared text by text, because that is now part of what these cases promise.

@@ -1,7 +1,10 @@
 // The bundled samples indexed (encodings, a zip member): the index reopens, gives the river
-// concordance's 91 places and hands them on whole as a word-list tool's request; its files are
-// refused by the concordancer as another tool's. Lemma joins looked up in an index.
+// concordance's 91 places and hands them on whole, each text with its own jumps, as a word-list
+// tool's request; its files are refused by the concordancer as another tool's. A word's jumps
+// beside its contexts, and lemma joins looked up in an index.
+#include <map>
 #include <set>
+#include <string>
 
 #include "../model/text_reader_test_support.h"
 #include "model/reading/chosen_texts_handover.h"
@@ -16,6 +19,9 @@
 
 const UString kSamples = Utf8ToUtf16(LINZORA_SAMPLES_DIR) + u"/";
 
+// How many jumps fall in each text, by the text's own name (texts without any are left out).
+using TJumpCounts = std::map<std::string, size_t>;
+
 class IndexOfSamples : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +35,31 @@
     ASSERT_TRUE(BuildIndexOf(*doc, base, chosen, 4)) << Utf16ToUtf8(doc->LastFailure());
   }
   void TearDown() override { unsetenv("TMPDIR"); }
+  // Writes the request for a word of the reader's index and reads it back as the receiver does.
+  static void HandOn(T_WholeWordlistHolder& reader, const UString& word, TTellLinzoraList& back) {
+    TTellLinzoraList request(kToolWordLister, kToolConcordancer);
+    WriteIndexRequest(*reader.IndexHandler(), reader.Stats(), word, request);
+    ASSERT_TRUE(request.SaveRequestFile()) << Utf16ToUtf8(request.Failure());
+    ASSERT_TRUE(back.ReadRequestFile()) << Utf16ToUtf8(back.Failure());
+    ASSERT_EQ(back.Count(), 1);
+  }
+  // The counts as the index has them.
+  TJumpCounts JumpsByText(const TLinzoraJumpToList& jumps) const {
+    TJumpCounts counts;
+    for (const TLinzoraJumpTo& j : jumps.holders)
+      ++counts[Utf16ToUtf8(texts.at(static_cast<size_t>(j.file_number)).rec.filename)];
+    return counts;
+  }
+  // The counts as the chosen texts made from the request have them.
+  static TJumpCounts JumpsHandedOn(const TTellLinzoraList& back) {
+    TJumpCounts counts;
+    const auto request_texts = back.SubSetOfOtherToolRequestFiles(back.Item(0)->jumplist);
+    for (int32_t i = 0; i < request_texts->FileCount(); ++i) {
+      const TChosenFileDetailsFullRec d = request_texts->GetFullFileDetails(i);
+      if (d.rec.jumps) counts[Utf16ToUtf8(d.rec.filename)] += d.rec.jumps->size();
+    }
+    return counts;
+  }
   ScopedSettings settings;
   TempFolder tmp, handover;
   TSharedChosenFilesClass chosen{false, nullptr, 1};
@@ -46,12 +77,8 @@
   ASSERT_EQ(places.size(), 91u);
   EXPECT_EQ(places, ConcordancePlaces(texts, u"river"));
 
-  TTellLinzoraList request(kToolWordLister, kToolConcordancer);
-  WriteIndexRequest(index, reader->Stats(), u"river", request);
-  ASSERT_TRUE(request.SaveRequestFile()) << Utf16ToUtf8(request.Failure());
   TTellLinzoraList back(kToolWordLister, kToolConcordancer);
-  ASSERT_TRUE(back.ReadRequestFile()) << Utf16ToUtf8(back.Failure());
-  ASSERT_EQ(back.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(HandOn(*reader, u"river", back));
   ASSERT_NE(back.StatsList(), nullptr);
   EXPECT_EQ(back.StatsList()->Count(), 10);
   EXPECT_EQ(back.Item(0)->jumplist.holders.size(), 91u);
@@ -66,6 +93,7 @@
   }
   EXPECT_EQ(jumps, 91u);
   EXPECT_EQ(members, 1);  // the zip member is read as that member
+  EXPECT_EQ(JumpsHandedOn(back), JumpsByText(*index.AllContextsOf(u"river")));
 }
 
 TEST_F(IndexOfSamples, ItsFilesAreAnotherToolsForTheConcordancer) {
@@ -81,6 +109,37 @@
     TVXStored_File_rec own{base + ext};
     EXPECT_TRUE(CheckFileForTool(own, kToolWordLister));
   }
+}
+
+TEST_F(IndexOfSamples, AnotherWordsJumpsAreHandedOnTextByText) {
+  auto reader = PlainDoc();
+  ASSERT_TRUE(reader->OpenAnIndexAndLoadWords(base + u".types").first) << Utf16ToUtf8(reader->LastFailure());
+  const auto jumps = reader->IndexHandler()->AllContextsOf(u"rivers");
+  ASSERT_FALSE(jumps->holders.empty());
+  TTellLinzoraList back(kToolWordLister, kToolConcordancer);
+  ASSERT_NO_FATAL_FAILURE(HandOn(*reader, u"rivers", back));
+  EXPECT_EQ(back.Item(0)->jumplist.holders.size(), jumps->holders.size());
+  EXPECT_EQ(JumpsHandedOn(back), JumpsByText(*jumps));
+}
+
+TEST_F(IndexOfSamples, AWordsJumpsNameTheTextsOfItsContexts) {
+  auto reader = PlainDoc();
+  ASSERT_TRUE(reader->OpenAnIndexAndLoadWords(base + u".types").first) << Utf16ToUtf8(reader->LastFailure());
+  TIndexHandler& index = *reader->IndexHandler();
+  for (const char16_t* w : {u"river", u"rivers"}) {
+    SCOPED_TRACE(Utf16ToUtf8(w));
+    const auto contexts = index.ListOfAllContextsToAWord(w);
+    TLinzoraJumpToList jumps;
+    index.AddListOfAllContextsTo(w, jumps);
+    ASSERT_EQ(jumps.holders.size(), contexts->items.size());
+    for (size_t i = 0; i < jumps.holders.size(); ++i)  // contexts count texts from 1, jumps from 0
+      EXPECT_EQ(jumps.holders[i].file_number + 1, static_cast<int32_t>(contexts->items[i].data.file_number));
+  }
+  // A word of none of the texts.
+  TLinzoraJumpToList none;
+  index.AddListOfAllContextsTo(u"zzz", none);
+  EXPECT_TRUE(none.holders.empty());
+  EXPECT_EQ(index.ListOfAllContextsToAWord(u"zzz")->Count(), 0);
 }
 
 TEST_F(IndexOfSamples, LemmaJoinsAreLookedUpAndCountedInTheIndex) {
